SaveNewFile creates the worksheet under its final name and only then writes the bytes. Until it finishes, a viewer or sync client can pick up half a document, and if the program dies midway, a truncated file stays there looking like a real worksheet.

A saved worksheet should never be seen partly written under its own name, even after a crash or power cut. Where the file system cannot name a finished file in one step, an empty file may briefly hold the name. An interrupted save may leave a hidden leftover. Existing files must still never be replaced, and numbering, permissions and return values stay as they are.

SaveNewFile opens the target path with O_CREAT | O_EXCL, so the worksheet's name exists from the first moment, and then it calls WriteAll on that descriptor. The exclusive creation solves name clashes well. It also means that the final name refers to an empty file, then to a growing one, and only at the end to a complete one.

The failure path covers errors that the process lives to see. If WriteAll returns false or close reports an error, the file is unlinked and the caller gets std::nullopt. If the process is killed between open and that unlink, nothing cleans up. A truncated document then stays in the user's folder under an ordinary name.

A power cut is a similar case with a wider window. The present code never calls fsync, so even a save that returned a path may not have its data on the disk yet. Depending on the file system, the name can survive while the contents do not.

Take a base of "Grécko 2025-03-05 14.30", the extension ".pdf" and 3,000,000 bytes, with the process killed after 1,000,000 of them. Today "Grécko 2025-03-05 14.30.pdf" is left with 1,000,000 bytes. Saving again with the same base finds that name taken and produces "Grécko 2025-03-05 14.30 (2).pdf", so the broken file sits beside the good one and has the better name.

The remedy is to separate writing from naming. The bytes go into a hidden file in the same folder, are synced and closed, and only then does the finished file receive the worksheet's name. With process number 4242, the interrupted example leaves ".worksheet-4242-1.part" with 1,000,000 bytes, and the plain PDF name is still free for the next attempt.

os::WriteFileAtomic already does a temporary write followed by a rename, and it is the obvious candidate. However, it renames over its target, so an existing worksheet with that name would be replaced. Testing for the name beforehand would not help, because two prints at once could both find it free. This function promises a new file, so it needs a naming step that refuses an existing name.

link gives exactly that. It fails with EEXIST when the name is present, including when the name is a symbolic link, and otherwise the complete file appears there in one step. The loop over numbered names therefore keeps its meaning: EEXIST moves on to the next number, as it does today. If the plain name and " (2)" are both taken, two attempts report the name as taken and the third creates " (3)", without writing the bytes again.

Not every file system has hard links, and a documents folder may well be on a memory stick or a network mount. Saving works there today and has to keep working. When link fails for any reason other than EEXIST, I reserve the name with the same exclusive open as now and rename the finished file over that empty placeholder. The placeholder belongs to this call, so the rename does not replace anyone's earlier worksheet.

I considered listing the errno values that mean hard links are unsupported, but file systems differ in what they return. Letting every other error reach the fallback is simpler and loses nothing: for a name that is too long or a folder that has gone, the exclusive open fails as well and the save ends with std::nullopt. The cost is that an empty file can be seen for a moment on such file systems, and a crash exactly between the two calls leaves it empty. It still never holds part of a document.

The temporary file needs an owner that removes it on every way out, so a small class with a destructor fits better than unlink calls on each return. After a successful link, the destructor drops the hidden name and the worksheet keeps the data. After a successful rename, the hidden name is already gone, and the class must forget it. Otherwise the destructor could remove a file that another thread has just created under the same name.

The hidden name contains the process number and a counter, and it is created with O_EXCL too. Two threads, or two machines sharing a folder with equal process numbers, therefore move on to different counters instead of writing into each other's file. A leftover from a killed process is skipped in the same way. I do not sweep old leftovers, because a matching name may belong to a save that is still running elsewhere.

fsync has to come before the naming step, or a power cut could leave the name without its contents. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP, and treating those as failures would break saves that succeed today. Other errors, such as EIO or ENOSPC, count as a failed write. The sync makes a save somewhat slower, which is acceptable for a document that a user prints or exports. I leave the folder itself unsynced: after a power cut the worksheet may be missing, but it is not truncated.

The callers need no change. Printing and the teacher program both pass a folder below DocumentsDir() and use only the returned path, which is built by the same expression as before. The mode argument stays 0644 and passes through the umask, because the hidden file is created with the same open flags and a link or rename keeps its mode. This is also why I avoid mkstemp, which creates files with mode 0600.

Tests should pin down that a successful save leaves exactly one entry in an empty folder, with the right bytes and no ".part" file beside it. A second save with the same base should return the " (2)" path and leave the first file's contents alone. A base that is too long for a file name should return std::nullopt and leave the folder empty, since the hidden file has been written by then and must be removed. The rename fallback probably needs a mount without hard links, so it is worth checking by hand on one.

@@ -2,13 +2,15 @@
  * Finds the folder for saved worksheets, makes a file name from a title and a time, and writes the
  * bytes under a name not yet taken. The folder comes from the desktop's user-dirs file, with a
  * fixed fallback under the home folder. The naming function only builds text; the saving function
- * alone touches the target folder, and settles name clashes when it creates the file.
+ * alone touches the target folder. It writes the bytes under a hidden name first and settles name
+ * clashes when the finished file gets its own name, so no worksheet is ever seen half written.
  */
 #include "Documents.h"
 
 #include "Os.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +106,13 @@
 
 namespace {
 
+// How many names are tried, for a worksheet and for its hidden file alike.
+constexpr int kMaxNames = 1000;
+
+// O_EXCL makes the test for an existing name and the creation one step, so two prints at once
+// cannot both get the same name.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated until
 // nothing is left; a return of 0 counts as failure and keeps the loop from spinning.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -116,28 +125,85 @@
     return true;
 }
 
+// Puts the written bytes on the disk. A file system that has no such service is no reason to
+// refuse the worksheet; a real write error is.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// The bytes in a hidden file of the target folder, until GiveName makes them a worksheet. The
+// hidden name goes with the object, whether or not the worksheet came to be.
+class PartFile {
+  public:
+    PartFile(const std::string& dir, std::string_view bytes) {
+        const std::string stem = dir + "/.worksheet-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // A name may be taken by another thread or left by a process that was killed.
+        for (int n = 1; n <= kMaxNames && fd < 0; ++n) {
+            path_ = stem + std::to_string(n) + ".part";
+            fd = ::open(path_.c_str(), kCreateNew, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        const bool written = WriteAll(fd, bytes) && SyncFile(fd);
+        // close comes first in the condition so that it runs even after a failed write; it can
+        // itself report a write error.
+        whole_ = (::close(fd) == 0) && written;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool Whole() const { return whole_; }
+
+    // Makes the finished file appear as `path` unless something has that name already.
+    Naming GiveName(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) == 0) return Naming::Done;
+        if (errno == EEXIST) return Naming::Taken;
+        // Probably a file system without hard links: an empty file of our own takes the name, and
+        // the finished one is moved over it. Any other trouble stops this way as well.
+        int fd = ::open(path.c_str(), kCreateNew, 0644);
+        if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+        ::close(fd);
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            return Naming::Failed;
+        }
+        // The hidden name is free again and may soon be another thread's.
+        path_.clear();
+        return Naming::Done;
+    }
+
+  private:
+    std::string path_;
+    bool whole_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> SaveNewFile(const std::string& dir, const std::string& base,
                                        std::string_view bytes, std::string_view ext) {
     if (!os::MakeDirectories(dir)) return std::nullopt;
-    for (int n = 1; n <= 1000; ++n) {
+    PartFile part(dir, bytes);
+    if (!part.Whole()) return std::nullopt;
+    for (int n = 1; n <= kMaxNames; ++n) {
         std::string path =
             dir + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + std::string(ext);
-        // O_EXCL makes the test for an existing name and the creation one step, so two prints at
-        // once cannot both get the same name.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        bool ok = WriteAll(fd, bytes);
-        // close comes first in the condition so that it runs even after a failed write; it can
-        // itself report a write error.
-        ok = (::close(fd) == 0) && ok;
-        if (ok) return path;
-        ::unlink(path.c_str());
-        return std::nullopt;
+        const Naming naming = part.GiveName(path);
+        if (naming == Naming::Taken) continue;
+        if (naming == Naming::Failed) return std::nullopt;
+        return path;
     }
     // Reached only when all 1,000 names are taken; any other error has already ended the search.
     return std::nullopt;
